The soak run describes a healthy run as one without memory growth and without error boxes, but its exit status reflects only the error boxes. A run that leaks steadily still ends with status 0, so a script cannot rely on it. Add an optional `--max-growth` limit in MB that makes the run fail when growth exceeds it or could not be measured. Runs without the option stay as they are.

The opening comment gives two criteria for a healthy run: no growth in resident memory after the first cycle, and no error box. The program ends with `return errors == 0 ? 0 : 1;`, so only the second criterion reaches the caller. The growth is worked out inside the `printf` arguments as `later_kb - second_round_kb` and then discarded. Someone has to read the summary line to notice a leak, which is awkward for a run that takes minutes and is best left to a script.

I don't want to fail on any growth by default. Resident memory moves a little with the allocator and the system, so a fixed threshold would be a guess, and it would change the status of runs that pass today. A limit given by the user avoids both problems. `max_growth_mb` starts at -1, which means that growth is only reported, and the new option is read in the same loop as `--frames` and `--size`. It is a `double`, so fractions of a MB work, and 0 is a valid strict limit. Text that is not a number becomes 0 through `std::atof`, which gives the strictest limit rather than silently switching the check off.

The case that needs care is a run too short to compare anything. The summary compares the second round of objects with every later round. Both maxima probably start at 0 and stay there until a matching cycle is sampled, or when the resident size cannot be read. If `second_round_kb` is 204800 and `later_kb` is still 0, the summary prints a growth of -200.0 MB. A plain comparison against the limit would call that a pass. So when either value is not positive and a limit is set, the run reports that growth was not measured and fails, because a requested check that never took place should not look like success.

Take a long run with `second_round_kb` at 204800, `later_kb` at 215040 and no error boxes. The present lines print a growth of 10.0 MB and return 0. With `--max-growth 4` the new lines print the same summary, then a line saying that 10.00 MB exceeds the 4.00 MB limit, and return 1. With `--max-growth 10` the growth equals the limit, which is allowed, so the status is 0. Without the option the summary and the status are the same as now. Growth below zero between two measured values simply passes.

I keep status 1 for every kind of failure, since the printed line already says which check failed, and error boxes still fail the run whatever the limit says. The usage comment has to name the option and explain the status. Checks worth making by hand are a short run with a limit, which must fail as not measured, the same run without a limit, which must still return 0 if no error box appeared, and a long run with a generous limit, which must pass.

@@ -3,7 +3,9 @@
 // the generated texture, the rotation axis), with loads, mesh commands, saves, undo and redo in
 // between, sampling the resident memory after every cycle. A healthy run shows no growth after
 // the first cycle and no error box. Not a test: it takes minutes.
-//   build/release/bench/soak [--frames 10000] [--size 1920x1080]
+//   build/release/bench/soak [--frames 10000] [--size 1920x1080] [--max-growth MB]
+// The exit status is 1 when an error box was shown and, with --max-growth, also when the resident
+// memory grew by more than that many MB or the run was too short to measure the growth.
 // Each cycle leaves the undo history as it found it (its changes are undone before the next
 // cycle's first change clears redo), so the history's own states do not count as growth.
 
@@ -87,9 +89,11 @@
 int main(int argc, char** argv) {
   long total_frames = 10000;
   int width = 1920, height = 1080;
+  double max_growth_mb = -1.0;  // negative: the growth is reported but not judged
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--frames") total_frames = std::atol(argv[i + 1]);
+    if (option == "--max-growth") max_growth_mb = std::atof(argv[i + 1]);
     if (option == "--size") std::sscanf(argv[i + 1], "%dx%d", &width, &height);
   }
   const std::string samples = std::string(VARNEL_SOURCE_DIR) + "/samples/";
@@ -156,8 +160,24 @@
     std::fflush(stdout);
   }
   const std::size_t errors = soak.platform.errors_shown().size();
+  const double growth_mb = (later_kb - second_round_kb) / 1024.0;
   std::printf("highest resident in the second round of objects %.1f MB, in every later round %.1f MB, growth %.1f MB; "
               "error boxes: %zu\n",
-              second_round_kb / 1024.0, later_kb / 1024.0, (later_kb - second_round_kb) / 1024.0, errors);
-  return errors == 0 ? 0 : 1;
+              second_round_kb / 1024.0, later_kb / 1024.0, growth_mb, errors);
+  bool healthy = errors == 0;
+  if (max_growth_mb >= 0.0) {
+    // A highest value still at 0 was never sampled: the growth above then says nothing, and a
+    // limit that could not be checked must not pass.
+    if (second_round_kb <= 0 || later_kb <= 0) {
+      std::printf("growth limit: FAILED, growth not measured (it needs a whole cycle after the first %d)\n",
+                  2 * round);
+      healthy = false;
+    } else if (growth_mb > max_growth_mb) {
+      std::printf("growth limit: FAILED, %.2f MB exceeds %.2f MB\n", growth_mb, max_growth_mb);
+      healthy = false;
+    } else {
+      std::printf("growth limit: kept, %.2f MB is within %.2f MB\n", growth_mb, max_growth_mb);
+    }
+  }
+  return healthy ? 0 : 1;
 }
